The gamepad checks follow a button only while it goes down and stays down. A button that is released by the player is never tested, so a pad whose up flag is missing, or stays set too long, would pass unnoticed. Losing window focus is not covered for keys, buttons or stick axes either, although a release that never arrives would then leave a character running. Please cover a button's press, hold and release frame by frame, as strictly as keys are covered, and check that focus loss lets go of a held key, a held button and a pushed stick while the pad stays connected.

The key test compares all three flags of a frame at once. It builds a string from GetKey, GetKeyDown and GetKeyUp and compares it with an expected one such as "KD", so an extra flag fails as well as a missing one. The gamepad test is weaker. It asks GetButtonDown and GetButton separately in two frames, then removes pad 9 while Start is still down. GetButtonUp is not asked, and no GamepadButtonUp event is sent, so the ordinary way a press ends on a pad has no check.

The other gap is ReleaseAll, the event for a window that loses focus. Input.h promises that it cancels every pointer and lets go of keys, buttons and axes. It matters because the real key up may go to another window, and then the key would stay held. No test here sends that event, so I want one that holds a key, a button and a stick, and then takes the focus away.

For the flags I prefer to share the string comparison instead of adding more single EXPECT_TRUE and EXPECT_FALSE lines. The code that builds the string sits inside the loop of the key test, where the gamepad test cannot reach it. I move it into a small Flags function that takes three booleans, with KeyFlags and ButtonFlags on top of it. The order K, D, U stays, so the expected strings in the key table need no change. Free functions in this file are enough, and the shared fixture stays as it is.

Take Start on pad 9 in the frame where it goes down. Suppose Input wrongly reported the up flag as well. The present lines see GetButtonDown true and GetButton true and pass, because the third flag is not read. With the new lines ButtonFlags gives "KDU", which is compared with "KD" and fails. With a correct Input it gives "KD" in that frame and "K" in the next, so what is already checked about down and held is still checked.

The release then gets two frames. After GamepadButtonUp the expected string is "U": the button is no longer held, it is not a new press, and the up flag is set. One frame later the string must be empty, because BeginFrame clears the flags of the previous frame before it replays the queue. An up flag that is set but not cleared would pass the first comparison and fail the second, which is why both frames are needed.

The gamepad test also relies on Start being down when the pad is removed, since removal is what should end that press. If I only inserted a release before it, the later check that a removed pad reads as nothing would pass for a trivial reason. So I press Start again, confirm "KD", and only then remove pad 9. The comment saying that Start was never released becomes false at that point, and I reword it to speak of this second press.

The focus test starts from a state that it confirms: Enter and South both read "KD" and LeftX is close to 1. Without those checks, a failure to apply the setup would make the later zeros meaningless. After ReleaseAll, GetKey and GetButton must be false and LeftX must be exactly 0. The pad must still be in gamepads(), because losing focus does not unplug it, and a pad dropped there would probably not be announced again.

Order matters too, since events are applied as they arrive. I queue a Space press behind ReleaseAll in the same frame and expect "KD" for it. An implementation that handled the release after the whole queue would wipe out that press and fail. The late key up for Enter is the other typical case: the key is already let go, so it counts as an up without a down, and the string must be empty. After that, pressing Enter and South again must read as fresh presses, which shows that neither is stuck in a state that swallows the next down.

One thing I leave open on purpose. The header says that ReleaseAll lets keys and buttons go, but it does not say whether GetKeyUp or GetButtonUp report it in that frame. For Enter and South I therefore check only the held state in the ReleaseAll frame, and a comment says so. Comparing the whole string there would fix a behaviour that nobody has stated. I also send no late button up, because whether Input warns about one still has to be checked.

These are all checks on the behaviour that Input.h describes, so nothing in Input has to change. The comment at the top of the file lists its subjects and gains focus loss. The explanation of the letters moves to Flags, where both kinds of caller find it. The key test keeps its table, its case names and its failure message with the frame number, and only takes its string from KeyFlags.

@@ -1,11 +1,22 @@
-// Keyboard, typed text, the mouse wheel and gamepads: per-frame flags, hot-plug and the dead zone.
+// Keyboard, typed text, the mouse wheel and gamepads: per-frame flags, hot-plug, focus loss and
+// the dead zone.
 #include "InputFixture.h"
 
 namespace input_test {
 namespace {
 
-// Each frame's flags are written as letters in the fixed order K, D, U and compared with the
-// expected string, so a flag too many fails as surely as one missing.
+// One frame's flags of a key or button as letters in the fixed order K, D, U. Tests compare the
+// whole string, so a flag too many fails as surely as one missing.
+std::string Flags(bool held, bool down, bool up) {
+  return std::string(held ? "K" : "") + (down ? "D" : "") + (up ? "U" : "");
+}
+std::string KeyFlags(const Input& in, Key key) {
+  return Flags(in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key));
+}
+std::string ButtonFlags(const Input& in, int pad, GamepadButton button) {
+  return Flags(in.GetButton(pad, button), in.GetButtonDown(pad, button), in.GetButtonUp(pad, button));
+}
+
 TEST_F(InputTest, KeysReportDownHeldAndUpPerFrame) {
   struct Case {
     const char* name;
@@ -27,11 +38,7 @@
       // both edges are reported, but the key is not held.
       for (Type t : c.frames[f]) KeyEvent(t, Key::Enter);
       Frame();
-      std::string got;
-      if (input().GetKey(Key::Enter)) got += "K";
-      if (input().GetKeyDown(Key::Enter)) got += "D";
-      if (input().GetKeyUp(Key::Enter)) got += "U";
-      EXPECT_EQ(got, c.expected[f]) << c.name << ", frame " << f + 1;
+      EXPECT_EQ(KeyFlags(input(), Key::Enter), c.expected[f]) << c.name << ", frame " << f + 1;
       EXPECT_FALSE(input().GetKey(Key::Space)) << "other keys are untouched";
     }
   }
@@ -119,15 +126,21 @@
   Frame();
   // The second announcement of pad 4 neither lists it twice nor moves it.
   EXPECT_EQ(std::vector<int>(input().gamepads().begin(), input().gamepads().end()), (std::vector<int>{4, 9}));
-  EXPECT_TRUE(input().GetButtonDown(9, GamepadButton::Start));
-  EXPECT_TRUE(input().GetButton(9, GamepadButton::Start));
-  EXPECT_FALSE(input().GetButton(4, GamepadButton::Start));
-  Frame();
-  EXPECT_FALSE(input().GetButtonDown(9, GamepadButton::Start));
-  EXPECT_TRUE(input().GetButton(9, GamepadButton::Start));
-
+  EXPECT_EQ(ButtonFlags(input(), 9, GamepadButton::Start), "KD");
+  EXPECT_EQ(ButtonFlags(input(), 4, GamepadButton::Start), "");
+  Frame();
+  EXPECT_EQ(ButtonFlags(input(), 9, GamepadButton::Start), "K");
+  Button(Type::GamepadButtonUp, 9, GamepadButton::Start);
+  Frame();
+  EXPECT_EQ(ButtonFlags(input(), 9, GamepadButton::Start), "U");
+  Frame();
+  EXPECT_EQ(ButtonFlags(input(), 9, GamepadButton::Start), "") << "the up flag lasts one frame";
+
+  Button(Type::GamepadButtonDown, 9, GamepadButton::Start);
+  Frame();
+  EXPECT_EQ(ButtonFlags(input(), 9, GamepadButton::Start), "KD");
   Pad(Type::GamepadRemoved, 9);
-  // Start was never released on pad 9; removing the pad is what ends it.
+  // This second press is never released; removing the pad is what ends it.
   Frame();
   EXPECT_EQ(std::vector<int>(input().gamepads().begin(), input().gamepads().end()), (std::vector<int>{4}));
   EXPECT_FALSE(input().GetButton(9, GamepadButton::Start)) << "a removed pad reads as nothing";
@@ -196,5 +209,39 @@
   EXPECT_EQ(WarningsContaining("NaN or infinite axis"), 1);
 }
 
+// Without focus the window may never see the releases, so ReleaseAll has to end what is held.
+TEST_F(InputTest, FocusLossLetsGoOfKeysButtonsAndSticks) {
+  Pad(Type::GamepadAdded, 3);
+  KeyEvent(Type::KeyDown, Key::Enter);
+  Button(Type::GamepadButtonDown, 3, GamepadButton::South);
+  Axis(3, GamepadAxis::LeftX, 1);
+  Frame();
+  EXPECT_EQ(KeyFlags(input(), Key::Enter), "KD");
+  EXPECT_EQ(ButtonFlags(input(), 3, GamepadButton::South), "KD");
+  EXPECT_NEAR(input().GetAxis(3, GamepadAxis::LeftX), 1.0f, 1e-5f);
+
+  InputEvent focusLost;
+  focusLost.type = Type::ReleaseAll;
+  input().Inject(focusLost);
+  KeyEvent(Type::KeyDown, Key::Space);  // queued behind it, so this press survives
+  Frame();
+  // Only the held state is checked: Input.h does not say whether this also counts as an up.
+  EXPECT_FALSE(input().GetKey(Key::Enter));
+  EXPECT_FALSE(input().GetButton(3, GamepadButton::South));
+  EXPECT_EQ(input().GetAxis(3, GamepadAxis::LeftX), 0.0f);
+  EXPECT_EQ(KeyFlags(input(), Key::Space), "KD");
+  EXPECT_EQ(std::vector<int>(input().gamepads().begin(), input().gamepads().end()), (std::vector<int>{3}));
+
+  // A late key up is an up without a down, and the next presses are fresh ones.
+  KeyEvent(Type::KeyUp, Key::Enter);
+  Frame();
+  EXPECT_EQ(KeyFlags(input(), Key::Enter), "");
+  KeyEvent(Type::KeyDown, Key::Enter);
+  Button(Type::GamepadButtonDown, 3, GamepadButton::South);
+  Frame();
+  EXPECT_EQ(KeyFlags(input(), Key::Enter), "KD");
+  EXPECT_EQ(ButtonFlags(input(), 3, GamepadButton::South), "KD");
+}
+
 }  // namespace
 }  // namespace input_test
